The GM EFI value and status lists are typed in as bare byte positions, and the build only checks that no row is empty. A position that repeats another item's byte, splits a 16-bit pair or runs past the answer's data compiles cleanly and shows a wrong reading. The same goes for a status bit listed twice.

The build should stop in those cases. It should also stop when a data byte from A[3] to A[67] is neither shown nor recorded as deliberately left out. The text printed for each item must stay as it is.

The two tables here are the whole description of how the GM EFI answer is read, and each row carries its position in A as a plain number. The only compile-time check is the static_assert on complete(kEfi) and complete(kEfiFlags), which rejects a list with an empty row left in it. It says nothing about whether the positions make sense, so a filled row that points at the wrong byte passes.

The value list shows how easily that goes wrong. It starts with word(3, 4), temperature(8) and temperature(9), and temperature computes the byte times 0.75 minus 40. With A[8] = 120 and A[9] = 80, the two temperature rows give 50 and 20. If the second were typed as temperature(8), it would also give 50, which is a believable temperature, and the present static_assert would still hold. Somebody would have to compare the screen with the car to notice.

What makes a check possible is that the value rows already follow the answer from front to back. Each one loads a single byte or a high and low pair, and starts behind the bytes of the row before it. I can state that as a rule, inFrameOrder, which keeps the next free position and returns false as soon as a row starts before it. In the mistyped case, next is 9 after the first temperature row, the second row loads position 8, and the build stops. The same walk requires the low byte of a LoadWord to be p1 + 1, and requires the last row to end no later than A[67].

Order alone does not catch everything. The row that multiplies by 4.43 reads A[17], and a trailing comment says that A[16] is not shown. If that row were typed as byteAt(16), it would still lie between the row on A[15] and the row on A[18], so inFrameOrder would accept it. With A[16] = 10 and A[17] = 50, the item would print 44 instead of 221.

That is why I also want the unshown bytes written down as data rather than as a remark beside one row. Taken together, the two lists leave out positions 5, 6, 7, 16, 53, 59 and 65 between A[3] and A[67], and kNotShown names exactly those. A second check, accountedFor, marks every byte that the lists read, then goes through kNotShown and fails if a byte there is already marked. Finally it fails if any data byte is still unmarked. The mistyped 16 trips it at once, because 16 would be both shown and listed as not shown. The comment on the A[17] row then has nothing left to say, so its content moves into the array.

The status list needs a different rule, because it does not follow the answer's order: it opens with flag(51, 6) and continues with flag(40, 1). Several items also share one byte quite properly, as flag(40, 1), flag(40, 4) and flag(40, 5) do. What must not happen is two items testing the same bit, so distinctBits keeps a mask per byte and refuses a bit that is already set. It also refuses a position outside A[3] to A[67] and a bit number above 7. If flag(40, 5) were typed as flag(40, 4), then A[40] = 0x20 would print off for that item where it should print on; with the check, the second use of bit 4 stops the build.

I do not forbid a byte from appearing in both lists, because A[58] is shown whole as a value and its bit 0 is also a status item. accountedFor therefore treats the bytes of the two lists as one set and only complains about an overlap with kNotShown. The duplicate rules stay inside each list, where a repeat really does point to a slip.

An alternative is to check positions inside byteAt or word, but those helpers belong to the shared formula engine, and other ECUs' lists probably use other layouts. A single helper also sees one position at a time, so it cannot notice a repeat or a gap. A runtime check in the exported routines would be worse still, since the tables are fixed at build time and the tester's user can do nothing about a bad row. Templates over the list size, evaluated in static_assert, keep the cost in the compiler and match how complete is already used.

There are limits I accept. A status item typed with a wrong bit that no other item uses, such as flag(40, 3) for flag(40, 5), still compiles, because nothing in this file says which unlisted bits are meaningless. A wrong scale factor is equally invisible to these checks. inFrameOrder and accountedFor also look only at the first step of a row, which is where the loads stand; a future row that takes in a further byte in a later step would need both functions extended.

Nothing changes for callers. Every row keeps its load, its constants and its format, and both exported routines pass the same tables to run_list with the same policies. The plug-in installs these routines as the conversion behind the data stream, so the printed digits have to stay exactly as they are, and I leave all arithmetic alone. The file comment gains the upper end of the data range, because the checks now depend on it as much as on A[3].

The static_asserts are themselves the main test, since the file only builds when both lists satisfy them. Each has its own message, so a failure says which rule was broken. For a runtime check, I would pin the neighbouring rows with different bytes: A[8] = 120 and A[9] = 80 should give 50 and 20 for items 2 and 3, and A[17] = 50 should give 221 for item 9 whatever A[16] holds. Temporarily mistyping one position per rule is a sensible check by hand that each assertion really fires.

@@ -1,6 +1,7 @@
 // Data formulas of the GM EFI ECU: the data list and the status list of the
 // ALDL mode 1 answer. The rows read the answer buffer in place (A[3] is the
-// first data byte) and 16-bit values are stored high byte first.
+// first data byte, A[67] the last one shown) and 16-bit values are stored high
+// byte first. The static_asserts below check both lists against those bytes.
 #include "formulas/formula_engine.h"
 
 namespace vaz::formula {
@@ -8,6 +9,13 @@
 
 using enum Arith;
 using enum Fmt;
+
+// The data bytes of the answer that the two lists cover.
+constexpr u8 kFirstData = 3;
+constexpr u8 kLastData = 67;
+
+// Data bytes that neither list shows.
+constexpr std::array<u8, 7> kNotShown{5, 6, 7, 16, 53, 59, 65};
 
 constexpr Row plain(Step load) { return value(calc(Int, Dec, load)); }
 constexpr Row temperature(u8 pos) { return value(calc(Trunc, Dec, byteAt(pos), mul(0.75), add(-40.0))); }
@@ -22,6 +30,22 @@
 }
 constexpr Row pressure(u8 pos) { return value(calc(Trunc, Dec, byteAt(pos), mul(90.0), mul(kPerByteStep), add(10.4))); }
 
+// True when the rows follow the answer from front to back: each loads one data
+// byte or an adjacent high/low pair, behind the bytes of the row before it.
+template <std::size_t N>
+constexpr bool inFrameOrder(const std::array<Row, N> &rows) {
+  int next = kFirstData;
+  for (const Row &r : rows) {
+    const Step &load = r.main.steps[0];
+    const bool pair = load.op == Op::LoadWord;
+    if (!pair && load.op != Op::LoadByte) return false;
+    if (pair && load.p2 != load.p1 + 1) return false;
+    if (load.p1 < next) return false;
+    next = load.p1 + (pair ? 2 : 1);
+  }
+  return next <= kLastData + 1;
+}
+
 constexpr std::array<Row, 40> kEfi{
     plain(word(3, 4)),
     temperature(8),
@@ -31,7 +55,7 @@
     value(calc(Int, Dec, byteAt(12), mul(25))),
     perMille(13),
     value(calc(Trunc, Dec, byteAt(15), mul(1.6))),
-    value(calc(Trunc, Dec, byteAt(17), mul(4.43))),  // A[16] is not shown
+    value(calc(Trunc, Dec, byteAt(17), mul(4.43))),
     plain(byteAt(18)),
     /* 11 */ value(calc(DoubleSingle, F1, byteAt(19), mul(100.0), mul(0.0078125))),
     value(calc(Int, Dec, byteAt(20), add(-128))),
@@ -68,6 +92,19 @@
 // Every status item prints on / off.
 constexpr Row flag(u8 pos, u8 bit) { return state(pos, bit, kOnOff); }
 
+// True when every row tests a bit of a data byte and no two rows test the same.
+template <std::size_t N>
+constexpr bool distinctBits(const std::array<Row, N> &rows) {
+  std::array<u8, kLastData + 1> seen{};
+  for (const Row &r : rows) {
+    if (r.bitPos < kFirstData || r.bitPos > kLastData || r.bit > 7) return false;
+    const u32 mask = 1u << r.bit;
+    if ((seen[r.bitPos] & mask) != 0) return false;
+    seen[r.bitPos] = static_cast<u8>(seen[r.bitPos] | mask);
+  }
+  return true;
+}
+
 constexpr std::array<Row, 31> kEfiFlags{
     flag(51, 6),          flag(40, 1), flag(40, 4), flag(40, 5), flag(52, 0),
     flag(52, 1),          flag(52, 5), flag(52, 7), flag(54, 3), flag(55, 4),
@@ -78,7 +115,31 @@
     /* 31 */ flag(64, 4),
 };
 
+// True when each data byte is either read by one of the lists or named in
+// kNotShown, but not both.
+template <std::size_t N, std::size_t M>
+constexpr bool accountedFor(const std::array<Row, N> &values, const std::array<Row, M> &flags) {
+  std::array<bool, kLastData + 1> known{};
+  for (const Row &r : values) {
+    const Step &load = r.main.steps[0];
+    known[load.p1] = true;
+    if (load.op == Op::LoadWord) known[load.p2] = true;
+  }
+  for (const Row &r : flags) known[r.bitPos] = true;
+  for (const u8 pos : kNotShown) {
+    if (known[pos]) return false;
+    known[pos] = true;
+  }
+  for (std::size_t pos = kFirstData; pos <= kLastData; ++pos) {
+    if (!known[pos]) return false;
+  }
+  return true;
+}
+
 static_assert(complete(kEfi) && complete(kEfiFlags));
+static_assert(inFrameOrder(kEfi), "a value row repeats, splits or leaves the data bytes");
+static_assert(distinctBits(kEfiFlags), "a status row repeats a bit or leaves the data bytes");
+static_assert(accountedFor(kEfi, kEfiFlags), "kNotShown does not match the bytes the lists leave out");
 
 }  // namespace
 }  // namespace vaz::formula
